The journal benchmarks measure only the writing side: a sample appended, and a poll tick with and without the journal. Nothing measures what happens after a crash, when the program reads a journal left behind to offer the recording back. That cost grows with the length of the recording and falls at program start, where the user waits for it.

Please add a benchmark, BM_ReadJournal, that reads back a whole journal, once for a short recording and once for a day at two-second intervals. It should report samples and bytes per second, and fail if samples are missing. The existing benchmarks must keep measuring the same work.

The top comment of this file names two measurements: one sample appended and flushed, and a poll tick that hands a sample to the recording with and without its journal. Both are about the cost of writing while a recording runs. The journal exists for the other moment, when a program has crashed or been killed and the next start offers the recording back through readJournal. The benchmarks here say nothing about that step.

The gap matters because the two costs scale differently. An append writes one fixed record of 36 bytes, so its cost should hardly depend on how long the recording has run. Reading back goes through every record and checks its number and its CRC-32, so the work grows with the number of samples. A slip there, such as many tiny reads or a sample vector that is copied needlessly, would leave BM_JournalAppend unchanged and would only be felt after a long recording.

I therefore want two sizes in the same run. With 1000 samples, the fixed cost of opening the file and checking the header, including its 4096 bytes of chart state, still has some weight. With 43200 samples the records dominate: at one sample every two seconds that is 86400 seconds, exactly one day. If reading is linear, the rate in samples per second should be similar or somewhat better at the larger size, and a clear drop would point to something worse than linear. Both sizes stay below the planned count of 99999 that header() writes, so the journal remains a plausible one.

The journal to be read has to come from somewhere. I could assemble the bytes by hand from the documented layout, but then the benchmark would carry a second copy of the format and would break or mislead when the format moves on. Writing it with RecordingJournal itself, through begin, append and close, keeps the format in one place. The helper leaveJournal does this and returns false as soon as begin or an append fails, so a full disk leads to a skipped benchmark with the message "no journal". It passes 0 as the time of every append. The request to sync depends on that time moving on, so preparing 43200 samples should not spend its time waiting for the disk, and close syncs once at the end.

The helper needs the same kind of samples that BM_JournalAppend builds inline: a start at day count 46095.5, four temperatures, and a step of 2.0 / 86400 days. Repeating these literals would let the two benchmarks drift apart, so I move the sample into firstSample and the step into kSampleStep, and use both in the append benchmark as well. The values are identical there. Its first appended sample still has the time 46095.5 plus one step, and its clock still advances by 2000 ms per iteration, so the append benchmark measures the same work as before.

Inside the timed loop, each iteration starts with a fresh JournalContent. Reusing one object would depend on whether readJournal empties the vectors it is given, and a retained capacity would hide the allocations that a real start has to pay for. The price is that freeing the vectors is timed too, which I accept because it is small beside the reading and checking.

A wrong record ends a journal early without making the read fail: the tail is dropped and the result can still be JournalRead::Ok. Checking the return value alone would thus let a reader that stops after ten records look wonderfully fast. For this reason the loop also compares the number of samples read with the number written, and otherwise reports "journal not read back whole" and breaks out, as the benchmark library requires after SkipWithError in a range loop. With the argument 1000, a read that gives 1000 samples counts and one that gives 999 is an error.

For the rates, each iteration counts its samples as items and the size of the file as bytes. At 1000 samples the records alone are 36000 bytes, and the header with its chart state comes on top, which is why I ask QFile for the size instead of computing it. The file is removed at the end with QFile::remove, since the journal object that wrote it is already gone. The library may call the function several times while it settles on an iteration count, and each call should begin without an old file in place.

Some limits remain. The file has just been written, so the reads are probably served from the operating system's cache, and the figure is the cost of reading and checking and not that of a cold disk. The benchmark also covers neither alarms nor a torn tail. The sample count comparison is the check that matters here, and the correctness of damaged journals belongs in tests of readJournal.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The journal of a running recording: one sample appended and flushed, and a poll tick
-// that hands a sample to the recording with and without its journal, in one run.
+// The journal of a running recording: one sample appended and flushed, a journal left
+// behind read back, and a poll tick that hands a sample to the recording with and without
+// its journal, in one run.
 #include "graph/RecordingJournal.h"
 #include "meter/MeterSession.h"
 #include "sim/SimulatedMeter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,32 @@
     return h;
 }
 
+constexpr double kSampleStep = 2.0 / 86400; // days: the header's interval
+
+LiveSample firstSample()
+{
+    LiveSample s;
+    s.time = 46095.5;
+    s.temperature = {21.5f, 22.0f, 180.25f, -18.0f};
+    return s;
+}
+
+// Leaves a journal of `samples` samples at `path`; false when it cannot be written.
+bool leaveJournal(const QString &path, qint64 samples)
+{
+    RecordingJournal journal;
+    if (!journal.begin(path, header(), 0))
+        return false;
+    LiveSample s = firstSample();
+    for (qint64 i = 0; i < samples; ++i) {
+        s.time += kSampleStep;
+        if (!journal.append(s, 0)) // the time stands still: no sync before the close
+            return false;
+    }
+    journal.close();
+    return true;
+}
+
 } // namespace
 
 // Samples two seconds apart: the disk is asked to keep them every few samples.
@@ -38,18 +66,38 @@
     RecordingJournal journal;
     if (!journal.begin(journalFolder() + "/append.qxj", header(), 0))
         state.SkipWithError("no journal");
-    LiveSample s;
-    s.time = 46095.5;
-    s.temperature = {21.5f, 22.0f, 180.25f, -18.0f};
+    LiveSample s = firstSample();
     qint64 now = 0;
     for (auto _ : state) {
         now += 2000;
-        s.time += 2.0 / 86400;
+        s.time += kSampleStep;
         benchmark::DoNotOptimize(journal.append(s, now));
     }
     journal.remove();
 }
 BENCHMARK(BM_JournalAppend);
+
+// A journal left behind, read back whole as the next start does (arg: its samples; 43200
+// are a day of them).
+static void BM_ReadJournal(benchmark::State &state)
+{
+    const QString path = journalFolder() + "/read.qxj";
+    const qint64 samples = state.range(0);
+    if (!leaveJournal(path, samples))
+        state.SkipWithError("no journal");
+    for (auto _ : state) {
+        JournalContent content;
+        if (readJournal(path, content) != JournalRead::Ok || qint64(content.samples.size()) != samples) {
+            state.SkipWithError("journal not read back whole");
+            break;
+        }
+        benchmark::DoNotOptimize(content.samples.data());
+    }
+    state.SetItemsProcessed(state.iterations() * samples);
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+    QFile::remove(path);
+}
+BENCHMARK(BM_ReadJournal)->Arg(1000)->Arg(43200);
 
 // A connected poll tick whose frame becomes a sample (RealTimeRate 0: every tick), the
 // sample journalled (arg 1) or not (arg 0).
